A skin author must supply every frame piece and every button state as a picture file of its own, because a picture reference in a frame definition can only name a whole file. A nine-piece frame with three buttons therefore takes up to eighteen files.

Let a reference in a frame or simple-frame definition name a rectangle of a larger picture, written as "sheet.png?x,y,width,height" in pixels. A rectangle that is empty or reaches outside the sheet should behave like a picture that failed to load. A sheet named several times in one definition should be loaded once. Plain references must keep working.

The helper `Picture` joins the registry's base prefix and the reference and passes the result to `LoadPicture`. An empty reference gives an invalid `wxImage`. The reference is never interpreted, so the smallest thing a definition can name is a whole file. That is the limitation, and it sits in the one step that all frame pictures pass through.

The cost shows in how many references a definition holds. `ApplyFrameDef` asks for nine pieces, and `ApplyBox` asks for a normal, an over and a pressed picture for each of three buttons. That makes eighteen references for one frame. These pictures are small and drawn to fit each other, so a single sheet is the natural way to draw and keep them.

I put the rectangle into the reference text instead of into new fields. The definition structs hold each picture as a plain `wxString`, and new fields would mean changing those structs and the description reader. The reader probably stores the attribute text untouched, which still has to be checked with a real description. If it does, a suffix on the string reaches the appliers without any other part of the program knowing about it.

The form is "sheet.png?20,0,16,8", meaning x, y, width and height. The order is the one `skin::ParseRect` already reads for the rectangles of a skin description, so authors meet nothing new and I need no number parser of my own. I choose '?' as the mark because '#' and ':' are already location syntax in the virtual file system, and a base prefix into an archive relies on them.

Compatibility depends on how strictly the suffix is recognised. `ParseRect` is lenient: missing parts become 0 and stray characters end a number. If I handed it whatever follows a '?', a file called "what?.png" would turn into a sheet with an empty rectangle. So `SplitRegion` looks at the last '?' and accepts the rest only if it consists of digits and commas with exactly three commas. Otherwise the reference goes to `Picture` whole, as it does today. The one kind of name that changes meaning is a file whose own name ends in such a suffix, and that is the meaning being asked for.

Take the prefix "skins/" and the close button reference "sheet.png?20,0,16,8". Under the present code `LoadPicture` receives "skins/sheet.png?20,0,16,8". No such file exists, so the result is probably an invalid image, and `SetCloseBox` takes that as a request to remove the button. Under the new code `SplitRegion` yields "sheet.png" and the rectangle (20, 0, 16, 8), `LoadPicture` receives "skins/sheet.png", and the button gets a 16 x 8 picture. The reference "top.png" has no '?', so it still becomes "skins/top.png" in both cases.

The rectangle must be checked before the cut, since `wxImage::GetSubImage` asserts when it reaches outside the picture. `HoldsRegion` requires a valid sheet, a positive width and height, and a rectangle wholly inside. On a 64 x 32 sheet, "48,16,16,16" is accepted, because 48 is not greater than 64 - 16 and 16 is not greater than 32 - 16. "60,0,16,16" is refused, because 60 is greater than 48. Negative positions cannot occur, since a minus sign already stops the text from counting as a rectangle.

I write that comparison as a subtraction on purpose. `ParseRect` saturates numbers that are out of range, so x and width can both be 2147483647, and adding them would overflow a signed integer. Subtracting a non-negative width from the sheet's width cannot.

A refused rectangle gives an invalid image instead of being clipped to the sheet. Clipping would show a button or an edge of the wrong size, which hides the mistake. An invalid image already has a defined meaning at the places that receive it: the box setters remove the button, and the simple frame keeps its size and outline when its picture failed. A bad rectangle therefore leads to the same result as a misspelt file name, and the appliers need no new error path.

A sheet must also not be read again for every piece cut from it. With the naive approach, a frame that takes all its pictures from one file would decode that file eighteen times while the window is hidden. `DefinitionPictures` therefore keeps each sheet in a `wxSkinTable<wxImage>`, keyed by its name, and an invalid result is kept as well, so a missing sheet is tried once. The object is a local variable of each applier, so applying a skin again reads the files again and nothing has to be invalidated.

Whole pictures do not go through that table. `wxImage` shares its pixel data between copies, and the frame setters may turn an alpha channel into a mask. Today each reference gets pixels loaded for it alone, and I want to keep that for plain references instead of depending on every write being preceded by an unshare. Rectangles are safe in this respect, because `GetSubImage` builds a new image and the sheet itself is never handed to a frame.

Masks come along with the cut. `LoadPicture` gives the sheet its mask, and `GetSubImage` carries over the mask colour and any alpha channel, so a corner piece cut from a sheet still has transparent pixels. The size calculation in `ApplyFrameDef` needs no attention either. It adds the widths of `top`, `topLeft` and `topRight`, which are now the widths of the rectangles: 200, 20 and 30 still give 250, however wide the sheet is.

The remaining work is to pass the new object where the registry went before. `ApplyBox` and `ApplyBoxes` use the registry for pictures alone, so they take a `DefinitionPictures&` in its place. The order of the setter calls stays, which matters because the over and pressed setters do nothing without a button. Both appliers keep their signatures, since the registry reaches them through function pointers. The comment at the top of the file should state the new form of a reference, as that is where a reader starts.

A test should apply a simple frame whose `skin` and close box come from one sheet, and check the size of `GetCurrentImage()` and a pixel that identifies the rectangle. Another should compose a nine-piece frame from a sheet and compare it with one built from separate files. For the edges, I would pin down a rectangle that touches the right and bottom borders exactly, one that goes a single pixel too far, a zero width, and very large numbers. A reference with a '?' but only three numbers should still be treated as a whole file name.

@@ -4,7 +4,8 @@
  * buttons, title bar and font, then refreshes the borders and runs the layout text the definition
  * names. Pictures go in before the borders are updated, and the layout comes last because it may
  * put a new client sizer into the frame. The registry reaches both appliers through function
- * pointers.
+ * pointers. A picture reference names a whole picture ("top.png") or a region of one, as x, y, width
+ * and height in pixels ("sheet.png?20,0,16,8"), so one sheet can hold all the pictures of a frame.
  */
 #include "skin/frames/skin_frame_apply.h"
 
@@ -31,6 +32,64 @@
 {
     return reference.empty() ? wxImage() : registry.LoadPicture(registry.GetBasePrefix() + reference);
 }
+
+// Splits "sheet.png?20,0,16,8" at its last '?' into the sheet and the region. False, with both left
+// alone, unless only digits and exactly three commas follow the '?': any other reference names a
+// whole picture, even with a '?' in it.
+bool SplitRegion(const wxString& reference, wxString& sheet, skin::Rect& region)
+{
+    const int mark = reference.Find('?', true);
+    if (mark <= 0)
+        return false;
+    const wxString measure = reference.Mid(mark + 1);
+    if (measure.find_first_not_of("0123456789,") != wxString::npos || measure.Freq(',') != 3)
+        return false;
+    sheet = reference.Left(mark);
+    region = ParseRect(measure);
+    return true;
+}
+
+// Whether the region has pixels and lies wholly inside the sheet; wxImage asserts when asked for
+// pixels outside. ParseRect() saturates, so x + width could overflow where the subtraction cannot.
+bool HoldsRegion(const wxImage& sheet, const skin::Rect& region)
+{
+    return sheet.IsOk() && region.width > 0 && region.height > 0 && region.x <= sheet.GetWidth() - region.width &&
+           region.y <= sheet.GetHeight() - region.height;
+}
+
+// The pictures one definition names. Made anew for each definition applied, so a sheet is loaded
+// once for all its regions, but read again when the skin is applied again.
+class DefinitionPictures {
+public:
+    explicit DefinitionPictures(const wxSkinRegistry& registry) : registry_(registry) {}
+
+    // A region its sheet does not hold gives an invalid image, like a picture that cannot be
+    // loaded.
+    wxImage Load(const wxString& reference)
+    {
+        wxString name;
+        skin::Rect region;
+        if (!SplitRegion(reference, name, region))
+            return Picture(registry_, reference);
+        const wxImage& sheet = Sheet(name);
+        if (!HoldsRegion(sheet, region))
+            return wxImage();
+        return sheet.GetSubImage(wxRect(region.x, region.y, region.width, region.height));
+    }
+
+private:
+    // A sheet that cannot be loaded is kept as well, so it is tried only once.
+    const wxImage& Sheet(const wxString& name)
+    {
+        const auto found = sheets_.find(name);
+        if (found != sheets_.end())
+            return found->second;
+        return sheets_.emplace(name, Picture(registry_, name)).first->second;
+    }
+
+    const wxSkinRegistry& registry_;
+    wxSkinTable<wxImage> sheets_;
+};
 
 // Hidden while its skin changes, shown again afterwards.
 class HiddenWhileApplying {
@@ -63,22 +122,22 @@
 
 // The normal picture must go first: it creates or removes the button, and the over and pressed
 // setters do nothing while there is no button.
-void ApplyBox(const wxSkinRegistry& registry, wxSkinFrameBase& frame, const wxSkinBoxDef& box, BoxSetter set,
+void ApplyBox(DefinitionPictures& pictures, wxSkinFrameBase& frame, const wxSkinBoxDef& box, BoxSetter set,
               BoxPictureSetter setOver, BoxPictureSetter setPressed)
 {
-    (frame.*set)(box.x, box.y, Picture(registry, box.normal));
-    (frame.*setOver)(Picture(registry, box.over));
-    (frame.*setPressed)(Picture(registry, box.pressed));
-}
-
-void ApplyBoxes(const wxSkinRegistry& registry, wxSkinFrameBase& frame, const wxSkinBoxDef& close,
+    (frame.*set)(box.x, box.y, pictures.Load(box.normal));
+    (frame.*setOver)(pictures.Load(box.over));
+    (frame.*setPressed)(pictures.Load(box.pressed));
+}
+
+void ApplyBoxes(DefinitionPictures& pictures, wxSkinFrameBase& frame, const wxSkinBoxDef& close,
                 const wxSkinBoxDef& minimize, const wxSkinBoxDef& maximize)
 {
-    ApplyBox(registry, frame, close, &wxSkinFrameBase::SetCloseBox, &wxSkinFrameBase::SetCloseBoxOver,
+    ApplyBox(pictures, frame, close, &wxSkinFrameBase::SetCloseBox, &wxSkinFrameBase::SetCloseBoxOver,
              &wxSkinFrameBase::SetCloseBoxPressed);
-    ApplyBox(registry, frame, minimize, &wxSkinFrameBase::SetMinimizeBox, &wxSkinFrameBase::SetMinimizeBoxOver,
+    ApplyBox(pictures, frame, minimize, &wxSkinFrameBase::SetMinimizeBox, &wxSkinFrameBase::SetMinimizeBoxOver,
              &wxSkinFrameBase::SetMinimizeBoxPressed);
-    ApplyBox(registry, frame, maximize, &wxSkinFrameBase::SetMaximizeBox, &wxSkinFrameBase::SetMaximizeBoxOver,
+    ApplyBox(pictures, frame, maximize, &wxSkinFrameBase::SetMaximizeBox, &wxSkinFrameBase::SetMaximizeBoxOver,
              &wxSkinFrameBase::SetMaximizeBoxPressed);
 }
 
@@ -132,7 +191,8 @@
         // The inner scope makes the frame visible again before the IsShown() test below; without
         // it that test would always see a hidden frame.
         HiddenWhileApplying hidden(frame);
-        const wxImage picture = Picture(registry, def.skin);
+        DefinitionPictures pictures(registry);
+        const wxImage picture = pictures.Load(def.skin);
         frame->SetSourceImage(picture);
         frame->SetCurrentImage(picture);
         // A picture that failed leaves size and outline as they were (the
@@ -145,7 +205,7 @@
         }
         frame->SetMovable(def.movable);
         frame->SetClientArea(ToRect(def.clientArea));
-        ApplyBoxes(registry, *frame, def.closeBox, def.minimizeBox, def.maximizeBox);
+        ApplyBoxes(pictures, *frame, def.closeBox, def.minimizeBox, def.maximizeBox);
         frame->SetTitleBar(ToRect(def.titleBar));
         frame->SetTitlePlacement(def.titlePlacement);
         frame->SetFont(wxSkinRegistry::MakeFont(def.titleFont));
@@ -169,27 +229,28 @@
         return false;
     // Lasts until the function returns, so the composing and the layout below happen out of sight.
     HiddenWhileApplying hidden(frame);
-    const wxImage top = Picture(registry, def.top);
-    const wxImage topLeft = Picture(registry, def.topLeft);
-    const wxImage topRight = Picture(registry, def.topRight);
-    const wxImage bottom = Picture(registry, def.bottom);
-    const wxImage left = Picture(registry, def.left);
+    DefinitionPictures pictures(registry);
+    const wxImage top = pictures.Load(def.top);
+    const wxImage topLeft = pictures.Load(def.topLeft);
+    const wxImage topRight = pictures.Load(def.topRight);
+    const wxImage bottom = pictures.Load(def.bottom);
+    const wxImage left = pictures.Load(def.left);
     frame->SetTopImage(top);
     frame->SetTopLeftImage(topLeft);
     frame->SetTopRightImage(topRight);
     frame->SetBottomImage(bottom);
-    frame->SetBottomLeftImage(Picture(registry, def.bottomLeft));
-    frame->SetBottomRightImage(Picture(registry, def.bottomRight));
+    frame->SetBottomLeftImage(pictures.Load(def.bottomLeft));
+    frame->SetBottomRightImage(pictures.Load(def.bottomRight));
     frame->SetLeftImage(left);
-    frame->SetRightImage(Picture(registry, def.right));
-    frame->SetBodyImage(Picture(registry, def.body));
+    frame->SetRightImage(pictures.Load(def.right));
+    frame->SetBodyImage(pictures.Load(def.body));
     // The natural size, with each stretched edge at its own length: corners 20 and 30 wide around
     // a 200 wide top give 250.
     const int width = Width(top) + Width(topLeft) + Width(topRight);
     const int height = Height(topLeft) + Height(bottom) + Height(left);
 
     frame->SetMovable(def.movable);
-    ApplyBoxes(registry, *frame, def.closeBox, def.minimizeBox, def.maximizeBox);
+    ApplyBoxes(pictures, *frame, def.closeBox, def.minimizeBox, def.maximizeBox);
     frame->SetBoxRelations(def.closeBox.relation, def.minimizeBox.relation, def.maximizeBox.relation);
     frame->SetTitleBar(wxRect(0, 0, 0, def.titleBarHeight));
     frame->SetTitlePlacement(def.titlePlacement);
